The tests for output-file requests only ever work with a job of one group, although each group of a job keeps its own request list. A mix-up between groups, or a request paired with another request's file name, would pass unnoticed and write a file with the wrong contents. I want the tests to cover jobs of several groups: interleaved requests, a group that asks for no file, and a full list next to an empty one. They should also check that a name following a long one is stored after it and that both names read back whole. All present checks must stay.

The fixture fixes the job at one group. `SetUp` calls `job(1)`, `request` passes the literals 1 and 1 to `OUTREQ` as the number of groups and the group, and `requests` builds its `GroupView` from the same two numbers. Every test in the file inherits that, so the group argument never takes a value other than 1.

That matters because the request list belongs to a group. Its address is kept in a group-table column, and the position of a column's word depends on both the number of groups and the group's number. When both are 1, a routine that ignores its group argument, or swaps the two arguments, computes the same word as a correct one. The present tests cannot tell these cases apart, yet any job with two groups that both ask for files depends on the difference.

The obvious alternative is a second fixture class for several groups. It would repeat the helpers for the sake of two numbers, so I prefer to let the existing helpers take the group as a last argument that defaults to 1. Existing calls such as `request("QVA=x")` and `entry(1)` then keep their meaning without being touched. The number of groups comes from `MAINPR.NG`, which `job` already sets, so the parser and the reader of the list always agree on it. A small `groups` helper lays out the job and puts the storage pointer back at `kListAt`, because `job` moves that pointer. `SetUp` uses the same helper with 1. `request` also makes the group current, as it probably is when an options line is read in a real run, so an error report would name the right group.

The first new case interleaves three requests in a job of three groups: group 3, then group 1, then group 3 again. I start with group 3 on purpose, so that the order of the lists in storage differs from the order of the group numbers. Group 3's list must stand at `kListAt` and group 1's at `kListAt + kReqWords`, with `RDPTR` at `kListAt + 2 * kReqWords` afterwards. The third request must join the list that group 3 already has, giving it a count of 2, and must not open a new one.

With those inputs, suppose the parser recorded everything under group 1. The present fixture would see nothing wrong, since it only asks for group 1. In the new case `count(3)` would be 0 where 2 is expected, and `count(1)` would be 3 where 1 is expected. Group 2 makes no request at all, so its address and count must both be 0, which is what `RequestList` promises for a group without a list.

The second gap is the link between a request and its file name. The long-name test checks the text in label slots 1 and 2 directly, and that `LABSLOT` ends at 3, but it never follows a request's own slot number and slot count back to the name. I add a helper that does this: it joins the slots of one request and drops the trailing blanks. After the 40-character name, a request for `SHORT` must have slot 3 and take one slot, and both names must read back exactly. If the second request recorded slot 2 instead, the present test would not notice, because it stops before any second name is stored.

The test of the thirtieth request gets one related check. Each of its names is a single character and takes one slot, and numbering starts at slot 1, so the last request must point at slot `kMaxReq`. That ties the last entry of a full list to its name as well as to its letter.

The last case puts the limit next to a neighbour. Group 1 makes `kMaxReq` requests, then group 2 makes its first one. Group 2 must be served at `kListAt + kReqWords`, the first word after the full list, and group 1's count and last request must be unharmed. One more request for group 1 must still stop with error 178. If the limit counted requests across the whole job, the request for group 2 would stop the run, and no single-group test can show that. I place the error check at the end so that nothing after it depends on the state left by a stopped request.

I keep all the new names that are read back in upper case, because I have not checked whether the line reader preserves lower case, and that is not what these tests are about. I also leave out a name of exactly 32 characters: whether it takes one slot or two still has to be checked in the parser before a test states it. No program code has to change for any of this, and every check now in the file stays as it is.

@@ -13,20 +13,32 @@
 
   void SetUp() override {
     ModelTest::SetUp();
-    job(1);
+    groups(1);
+  }
+  // A new job of ng groups; the first request list made will stand at kListAt.
+  void groups(int ng) {
+    job(ng);
     jobbase::MAINPR.RDPTR = kListAt;
   }
-  // Parses the request at the start of text's first line.
-  void request(const std::string& text) {
+  // Parses the request at the start of text's first line for group g.
+  void request(const std::string& text, int g = 1) {
+    jobbase::MAINPR.IGRP = g;
     start(text);
-    OUTREQ(X(), IX(), 1, 1, jobbase::MAINPR.RDPTR, jobbase::MAINPR.LABSLOT);
+    OUTREQ(X(), IX(), jobbase::MAINPR.NG, g, jobbase::MAINPR.RDPTR, jobbase::MAINPR.LABSLOT);
   }
-  // The group's request list: its address, its count and its k-th request
+  // Group g's request list: its address, its count and its k-th request
   // (1-based).
-  static RequestList requests() { return RequestList(jobbase::GroupView{X(), 1, 1}); }
-  static int list() { return requests().address(); }
-  static int count() { return requests().count(); }
-  static OutRequest entry(int k) { return requests()(k); }
+  static RequestList requests(int g = 1) { return RequestList(jobbase::GroupView{X(), jobbase::MAINPR.NG, g}); }
+  static int list(int g = 1) { return requests(g).address(); }
+  static int count(int g = 1) { return requests(g).count(); }
+  static OutRequest entry(int k, int g = 1) { return requests(g)(k); }
+  // The file name of that request: its slots joined, without trailing blanks.
+  static std::string file_name(int k, int g = 1) {
+    const OutRequest r = entry(k, g);
+    std::string s;
+    for (int i = 0; i < r.slots; ++i) s += jobbase::LABTAB.get(r.slot + i);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
   static int letter(char L) { return L - 'A' + 1; }
 };
 
@@ -56,6 +68,28 @@
   EXPECT_EQ(jobbase::MAINPR.RDPTR, kListAt + kReqWords);  // the list was made once
 }
 
+TEST_F(OutreqTest, GroupsKeepTheirOwnLists) {
+  groups(3);
+  request("QVA=A.OUT", 3);
+  request("QV%E=COV.OUT", 1);
+  request("QVB=B.OUT", 3);
+  // A list is made at its group's first request, whatever the group's number.
+  EXPECT_EQ(list(3), kListAt);
+  EXPECT_EQ(list(1), kListAt + kReqWords);
+  EXPECT_EQ(jobbase::MAINPR.RDPTR, kListAt + 2 * kReqWords);
+  EXPECT_EQ(count(3), 2);
+  EXPECT_EQ(entry(1, 3).number, letter('A'));
+  EXPECT_EQ(file_name(1, 3), "A.OUT");
+  EXPECT_EQ(entry(2, 3).number, letter('B'));
+  EXPECT_EQ(file_name(2, 3), "B.OUT");
+  EXPECT_EQ(count(1), 1);
+  EXPECT_EQ(entry(1, 1).number, kReqExpCov);
+  EXPECT_EQ(file_name(1, 1), "COV.OUT");
+  // Group 2 asked for no file: it has no list.
+  EXPECT_EQ(list(2), 0);
+  EXPECT_EQ(count(2), 0);
+}
+
 TEST_F(OutreqTest, LongNameTakesSeveralSlots) {
   const std::string name(40, 'N');
   request("QVB= " + name + ";rest");
@@ -63,6 +97,12 @@
   EXPECT_EQ(jobbase::LABTAB.get(1), std::string(32, 'N'));
   EXPECT_EQ(jobbase::LABTAB.get(2), std::string(8, 'N') + std::string(24, ' '));
   EXPECT_EQ(jobbase::MAINPR.LABSLOT, 3);
+  // The next name starts after both pieces, and each request finds its own.
+  request("QVC=SHORT");
+  EXPECT_EQ(entry(2).slot, 3);
+  EXPECT_EQ(entry(2).slots, 1);
+  EXPECT_EQ(file_name(1), name);
+  EXPECT_EQ(file_name(2), "SHORT");
 }
 
 TEST_F(OutreqTest, ThirtiethRequestStaysInsideItsList) {
@@ -72,8 +112,21 @@
   for (int k = 0; k < kMaxReq; ++k) request("QVA=x");
   EXPECT_EQ(jobbase::MAINPR.RDPTR, kListAt + 91);  // a count and 30 requests of 3 words
   EXPECT_EQ(entry(kMaxReq).number, letter('A'));
+  EXPECT_EQ(entry(kMaxReq).slot, kMaxReq);  // one slot per name, from slot 1 on
   EXPECT_EQ(RequestList::word(list(), kMaxReq) + kReqEntryWords - 1, kListAt + 90);
   EXPECT_EQ(X()(kListAt + 91), 12345.0);
+}
+
+TEST_F(OutreqTest, FullListLeavesOtherGroupsTheirRoom) {
+  groups(2);
+  for (int k = 0; k < kMaxReq; ++k) request("QVA=x", 1);
+  request("QVB=B.OUT", 2);
+  EXPECT_EQ(list(2), kListAt + kReqWords);
+  EXPECT_EQ(count(2), 1);
+  EXPECT_EQ(file_name(1, 2), "B.OUT");
+  EXPECT_EQ(count(1), kMaxReq);
+  EXPECT_EQ(entry(kMaxReq, 1).number, letter('A'));
+  EXPECT_QV_ERROR(request("QVA=x", 1), 178);  // group 1 is still full
 }
 
 TEST_F(OutreqTest, Refusals) {
